The timed loops of the imaging benchmark do not start level. Each OpenCV side enters its loop with an empty destination, so its first iteration also pays for allocating the output and for the page faults of writing it. Our kernels write into buffers that are allocated and zeroed beforehand, but from a different allocator, whose alignment may cost them on every store. I want allocation and first-touch cost of the destinations out of the timed loops, and both sides of a pair writing into the same kind of memory. The pictures and conversions must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what the benchmark times. On our side, `dst` is a `std::vector<BYTE>` built with `src.size()` elements before the loop, so it is allocated and zero-filled before timing starts. On the OpenCV side, `dst` is a default-constructed `cv::Mat`, which holds no memory at all. The comment in `BM_OpenCvGrey` says so directly: OpenCV allocates `grey` and `dst` in the first iteration.

That first iteration therefore does more than convert a picture. It asks the allocator for the output, and as the conversion writes each new page, the kernel has to map it. The cost falls once per call of the benchmark function and is spread over its iterations, so it is small in a long run and much more noticeable when only a few iterations run. It also falls on one side of the pair only, which is the wrong place for it in a comparison.

The rotate pair gives concrete numbers. The turned picture is 1080 wide and 1920 high at four bytes a pixel, which is 8,294,400 bytes, or 2,025 pages of 4 KiB. Under the present lines, `BM_Rotate` has touched all of those pages while constructing its vector, whereas `BM_OpenCvRotate` meets them inside the first timed `cv::rotate`. With the new lines, both functions call `OutputMat(kH, kW)` first, so both enter the loop with the same 8,294,400 bytes already written. The grey pair has an extra case, since OpenCV needs the one-channel `grey` buffer as well, and that one is also prepared up front.

The second difference runs the other way and can last for all iterations. A `std::vector<BYTE>` only gets the default alignment of the standard allocator, which is 16 bytes on x86_64, while OpenCV's own allocator probably aligns to a cache line. When a wide vector store starts 16 bytes into a line, it can straddle two lines, and then most stores in the row do the same. A grey row is 7,680 bytes, which is a multiple of 64, so whatever offset the first row has, the later rows repeat. How much this costs depends on how the kernels store their results, which I still have to check, but there is no reason to leave it in.

I put both concerns into one helper, `OutputMat`, and use it on both sides of each pair. It returns a `cv::Mat` of the requested size and type, constructed with `cv::Scalar::all(0)`. The fill matters as much as the allocation: a `Mat` built without a value would have memory but untouched pages, and the faults would simply stay in the first iteration. I considered `cv::Mat` destinations for the OpenCV side alone, but that fixes the first-iteration cost and leaves the two allocators in place.

Another option is an untimed warm-up call of the conversion before each loop. It would make OpenCV allocate and touch its output, but it would also run a whole extra conversion for each call of the benchmark function. It would warm the caches and any lazily built tables as well, and to stay fair our side would need the same treatment. Preparing the destination is cheaper and targets exactly the cost I want to move.

The prepared buffers only help if OpenCV keeps them. Its functions call `create` on the output, which leaves an existing buffer alone when the size and type already match. So the shapes have to be exact: `CV_8UC1` for `grey`, `CV_8UC4` for the other outputs, and swapped dimensions for the quarter turn. If I passed `kW, kH` to `OutputMat` in `BM_OpenCvRotate`, the byte count would be right but the shape would not, and OpenCV would allocate again inside the loop. That is why the helper takes width and height instead of a byte count.

Our kernels keep receiving plain pointers. `SharpenPlane`, `MedianPlane` and `RotatePlane` write whole pictures with rows `width x 4` bytes apart, and a newly allocated `Mat` is continuous, so `dst.data` fits them directly. For `GreyRow`, `dst.ptr(y)` gives the same position as the present `(size_t)y * kW * 4` offset: for `y = 1` both land at byte 7,680. `BYTE` is `uint8_t`, the same type as OpenCV's `uchar`, so no cast is needed.

The reported numbers can move, and that is intended. The pair reporter prints their median time divided by ours, so taking the first-iteration cost away from OpenCV can lower a ratio slightly, while better aligned stores on our side can raise it. The source picture needs no change for this purpose, since `PictureMat` is a header over the same vector that our kernels read, and both sides therefore load from identical addresses.

The comment about allocation in the first iteration becomes false and has to say what the buffers now guarantee, and the size remark in `BM_Rotate` should talk about the swapped dimensions. A useful check is to compare `dst.data` before and after the loop in each OpenCV function: the pointer should not change, which shows that the prepared buffer is really the one in use. Comparing our output bytes for one picture before and after would confirm that the conversions themselves are untouched.

@@ -67,21 +67,33 @@
 // result as a source and never write to it.
 cv::Mat PictureMat() { return cv::Mat(kH, kW, CV_8UC4, const_cast<BYTE*>(Picture().data())); }
 
+// A destination for either side of a pair, to be made before the timed loop. The fill writes every
+// byte, so the page faults of the first touch happen here and not in the first iteration. Both
+// sides get their memory from OpenCV's allocator, so neither gains from a better aligned buffer.
+// A new Mat has no gaps between its rows, which the plane kernels rely on.
+cv::Mat OutputMat(int width, int height, int type = CV_8UC4) {
+  // cv::Mat takes the rows before the columns.
+  return cv::Mat(height, width, type, cv::Scalar::all(0));
+}
+
 void BM_Grey(benchmark::State& state) {
   const std::vector<BYTE>& src = Picture();
-  std::vector<BYTE> dst(src.size());
+  cv::Mat dst = OutputMat(kW, kH);
   for (auto _ : state) {
     // The kernel takes a single row, so the loop steps through the picture 7,680 bytes at a time.
-    for (int y = 0; y < kH; ++y) GreyRow(&src[(size_t)y * kW * 4], &dst[(size_t)y * kW * 4], kW);
-    benchmark::DoNotOptimize(dst.data());
+    for (int y = 0; y < kH; ++y) GreyRow(&src[(size_t)y * kW * 4], dst.ptr(y), kW);
+    benchmark::DoNotOptimize(dst.data);
   }
   Count(state);
 }
 
 void BM_OpenCvGrey(benchmark::State& state) {
-  // OpenCV allocates grey and dst in the first iteration and reuses them afterwards, since size
-  // and type stay the same.
-  cv::Mat src = PictureMat(), grey, dst;
+  cv::Mat src = PictureMat();
+  // OpenCV keeps an output that already has the size and type it needs, so with grey as one
+  // channel and dst as four it allocates neither of them inside the loop. The other OpenCV
+  // benchmarks below rely on the same rule.
+  cv::Mat grey = OutputMat(kW, kH, CV_8UC1);
+  cv::Mat dst = OutputMat(kW, kH);
   for (auto _ : state) {
     cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
     cv::cvtColor(grey, dst, cv::COLOR_GRAY2BGRA);
@@ -92,16 +104,17 @@
 
 void BM_Sharpen(benchmark::State& state) {
   const std::vector<BYTE>& src = Picture();
-  std::vector<BYTE> dst(src.size());
-  for (auto _ : state) {
-    SharpenPlane(src.data(), dst.data(), kW, kH);
-    benchmark::DoNotOptimize(dst.data());
+  cv::Mat dst = OutputMat(kW, kH);
+  for (auto _ : state) {
+    SharpenPlane(src.data(), dst.data, kW, kH);
+    benchmark::DoNotOptimize(dst.data);
   }
   Count(state);
 }
 
 void BM_OpenCvSharpen(benchmark::State& state) {
-  cv::Mat src = PictureMat(), dst;
+  cv::Mat src = PictureMat();
+  cv::Mat dst = OutputMat(kW, kH);
   // The weights add up to 5 - 4 = 1, so flat areas keep their brightness.
   const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
   for (auto _ : state) {
@@ -115,10 +128,10 @@
 void BM_Median(benchmark::State& state) {
   const int radius = (int)state.range(0);
   const std::vector<BYTE>& src = Picture();
-  std::vector<BYTE> dst(src.size());
-  for (auto _ : state) {
-    MedianPlane(src.data(), dst.data(), kW, kH, radius);
-    benchmark::DoNotOptimize(dst.data());
+  cv::Mat dst = OutputMat(kW, kH);
+  for (auto _ : state) {
+    MedianPlane(src.data(), dst.data, kW, kH, radius);
+    benchmark::DoNotOptimize(dst.data);
   }
   Count(state);
 }
@@ -126,7 +139,8 @@
 void BM_OpenCvMedian(benchmark::State& state) {
   // OpenCV wants the side of the window, not its radius: 1 becomes 3 and 2 becomes 5.
   const int side = 2 * (int)state.range(0) + 1;
-  cv::Mat src = PictureMat(), dst;
+  cv::Mat src = PictureMat();
+  cv::Mat dst = OutputMat(kW, kH);
   for (auto _ : state) {
     cv::medianBlur(src, dst, side);
     benchmark::DoNotOptimize(dst.data);
@@ -136,18 +150,20 @@
 
 void BM_Rotate(benchmark::State& state) {
   const std::vector<BYTE>& src = Picture();
-  // The turned picture is 1080 wide and 1920 high but has the same number of bytes, so the
-  // source's size fits.
-  std::vector<BYTE> dst(src.size());
-  for (auto _ : state) {
-    RotatePlane(src.data(), kW, kH, 90, dst.data());
-    benchmark::DoNotOptimize(dst.data());
+  // The turned picture is 1080 wide and 1920 high, so width and height change places.
+  cv::Mat dst = OutputMat(kH, kW);
+  for (auto _ : state) {
+    RotatePlane(src.data(), kW, kH, 90, dst.data);
+    benchmark::DoNotOptimize(dst.data);
   }
   Count(state);
 }
 
 void BM_OpenCvRotate(benchmark::State& state) {
-  cv::Mat src = PictureMat(), dst;
+  cv::Mat src = PictureMat();
+  // The shape has to be the turned one here too: with the source's shape the byte count would
+  // match, but OpenCV would still allocate a new output in the first iteration.
+  cv::Mat dst = OutputMat(kH, kW);
   for (auto _ : state) {
     cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
     benchmark::DoNotOptimize(dst.data);
